When a section's output file already exists, the run stops at a Yes/No question, and a rerun into a used folder can ask it for audio, video and timestamps in turn. There is no way to settle the answer beforehand, which is tedious for repeated or unattended runs. Let the environment variable TUNELIFT_OVERWRITE decide for existing files: "always" overwrites without asking, "never" keeps the file without asking and puts the section in Dummy mode, as a No does today. Any other value, or none, must keep asking. Files that cannot be created for another reason must still ask, and the input file must stay protected.

OpenSectionFile first tries to create the section's file with CreateMode::kNew. When that fails, it shows kOverwriteQuestion in a Yes/No box without looking at the reason, and any answer but kYes sets the Dummy flag. The value in `error` matters only after that, to tell a kept file from a failure. So the box is unconditional, and nothing in the policy can answer it in advance.

That hurts most in the ordinary rerun. The output names are fixed, so a second run into the same folder finds the files of the first one there. With all three sections ticked the user can get three boxes in a row, usually with the same answer each time. A run that nobody watches waits at the first box.

The decision belongs in this policy and not in whatever shows the box. The window and the batch console both stand behind the same ShowMessage interface, and they receive only a text, a title, an icon and buttons. To answer automatically they would have to recognise the question by its wording, and they would not know whether the cause was EEXIST or something else. Here `error` is at hand, so the rule can be limited to the case it is meant for.

I also consider remembering the first Yes or No and applying it to the remaining sections. That would change what a user gets today without asking for it: someone who overwrites the audio file but keeps the video file would lose that choice. A proper "Yes to all" button would need another value in MessageButtons, which lives elsewhere and which every view would then have to support. An environment variable changes nothing for users who do not set it and needs no new declaration outside this code.

The rule has three states, kAsk, kAlways and kNever, and starts as kAsk. ReadOverwriteRule accepts exactly "always" and "never", and everything else gives kAsk, including an empty value, "Always" with a capital letter or a misspelling. I prefer this strictness because a wrong guess towards overwriting destroys a file, while a wrong guess towards asking costs one click.

MayOverwrite takes over the decision. When `error` is EEXIST it looks at the rule first and returns true or false at once for kAlways and kNever. For kAsk, and for any other error, it shows the same box as now, with the same text, title, icon and buttons, and returns whether the answer is kYes. OpenSectionFile then only branches on that result, so the rest of its flow stays in place.

Take an audio section whose path is /out/audio.mp3, with that file already there. At present the kNew create fails with EEXIST, the box appears, and after a Yes the file is created with kAlways. With TUNELIFT_OVERWRITE set to "always", the create fails in the same way, MayOverwrite returns true without a box, and the same kAlways create follows. With "never" it returns false, `dummy` becomes true, and the function returns false. Because `error` is EEXIST, MarkSectionFailed is not called, which is exactly the result of a No today.

Now take a folder that does not exist, so the kNew create fails with ENOENT. Today the box appears, and a No sets the Dummy flag and marks the section failed. With "always" set, the box still appears, because there is no existing file for the rule to speak about, and a No still marks the section failed. If "never" also covered this case, a section could fail without the user seeing any message. Limiting both words to EEXIST avoids that.

The input file needs care, since "always" removes the moment at which a user could notice the mistake. The protection does not depend on the question, though: IsInputFile is tested before the kAlways create, and MayOverwrite runs earlier and cannot bypass it. If the path is the open input file and the rule is kAlways, the code goes straight to kCannotCreateNotice, sets the Dummy flag and marks the section failed, as it does after a Yes. The comment there speaks only of the answer, so it has to mention the rule as well.

I read the variable in ResetOutputPolicy and not at each open. That function already restores the global state for a run, so the rule becomes one more piece of per-run state, and all sections of a run follow the same one. A later run in the same process reads the variable anew, so no rule carries over from an earlier run. Code that opens a section without a reset beforehand gets kAsk, which is the present behaviour.

The comment at the top says that a failed create is followed by a question, which is no longer true in every case, so it has to describe the variable and its two words. The comment on the declined branch also needs to cover a file that is kept by rule. Apart from that I need <cstdlib> for std::getenv. The kept file under "never" produces no message; that is intended, because the user has asked for silence, and the section ends in Dummy mode just as after a declined question.

A test should set the variable, call ResetOutputPolicy and open a section over an existing file. For "always" it should see no message, an open file and a return value of true. For "never" it should see no message, unchanged file content, the Dummy flag set and SectionFailed false. Further cases should pin down that an unknown word still asks, that a create failing with something other than EEXIST still asks under both words, that the input file survives "always" with the error notice shown, and that clearing the variable before the next reset brings the question back.

@@ -1,14 +1,20 @@
 /*
  * Keeps per-run state for the audio, video and timestamp sections: Dummy flags, the path each file
  * was opened under, and failure marks. OpenSectionFile tries to create the file new. If that fails
- * it asks before overwriting, and on a declined or failed overwrite it switches the section to
- * Dummy mode. ReportWriteFailure does the same once for a failed write. ResetOutputPolicy must run
- * at the start of each run, because all this state is global.
+ * it asks before overwriting, unless the overwrite rule has settled the matter, and on a declined
+ * or failed overwrite it switches the section to Dummy mode. ReportWriteFailure does the same once
+ * for a failed write. ResetOutputPolicy must run at the start of each run, because all this state
+ * is global.
+ *
+ * The overwrite rule comes from the environment variable TUNELIFT_OVERWRITE and speaks for files
+ * that already exist: "always" overwrites them and "never" keeps them, both without a question.
+ * With any other value, or none, the user is asked.
  */
 #include "writers/OutputPolicy.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "engine/ExtractorView.h"
 #include "engine/modFLVReader.h"
@@ -29,6 +35,18 @@
 
 std::array<std::string, 3> sectionPaths;
 std::array<bool, 3> sectionFailed{};
+
+// What happens to a file that already exists under a section's path.
+enum class OverwriteRule {
+  kAsk,     // the user decides, for each section
+  kAlways,  // it is overwritten without a question
+  kNever,   // it is kept without a question, and the section goes to Dummy mode
+};
+
+constexpr const char* kOverwriteVariable = "TUNELIFT_OVERWRITE";
+
+// The rule of the current run; ResetOutputPolicy reads it anew.
+OverwriteRule overwriteRule = OverwriteRule::kAsk;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern is
@@ -44,6 +62,41 @@
 bool IsInputFile(const std::string& path) {
   const auto& input = modFLVReader::FLVHandle;
   return input.IsOpen() && platform::Files().IsSameFile(path, input.Handle());
+}
+
+// Only the exact words count: a misspelt value must not overwrite anything unasked.
+OverwriteRule ReadOverwriteRule() {
+  const char* value = std::getenv(kOverwriteVariable);
+  if (value == nullptr) {
+    return OverwriteRule::kAsk;
+  }
+  const std::string_view word(value);
+  if (word == "always") {
+    return OverwriteRule::kAlways;
+  }
+  if (word == "never") {
+    return OverwriteRule::kNever;
+  }
+  return OverwriteRule::kAsk;
+}
+
+// Decides whether to go on and overwrite `path` after creating it new failed with `error`. The
+// rule speaks for an existing file alone; after any other error the user is always asked.
+bool MayOverwrite(Section section, const std::string& path, int error) {
+  if (error == EEXIST) {
+    switch (overwriteRule) {
+      case OverwriteRule::kAlways:
+        return true;
+      case OverwriteRule::kNever:
+        return false;
+      case OverwriteRule::kAsk:
+        break;
+    }
+  }
+  const MessageAnswer answer =
+      View().ShowMessage({FillTemplate(kOverwriteQuestion, FormatWord(section), path), "Warning",
+                          MessageIcon::kExclamation, MessageButtons::kYesNo});
+  return answer == MessageAnswer::kYes;
 }
 
 }  // namespace
@@ -95,20 +148,17 @@
   if (file.Create(path, platform::CreateMode::kNew, &error)) {
     return true;
   }
-  const MessageAnswer answer =
-      View().ShowMessage({FillTemplate(kOverwriteQuestion, FormatWord(section), path), "Warning",
-                          MessageIcon::kExclamation, MessageButtons::kYesNo});
-  if (answer != MessageAnswer::kYes) {
+  if (!MayOverwrite(section, path, error)) {
     dummy = true;
-    // A declined answer after some other error still counts as a failure; only declining to
-    // overwrite an existing file does not.
+    // A declined answer after some other error still counts as a failure; only keeping an
+    // existing file, by answer or by rule, does not.
     if (error != EEXIST) {
       // Nothing existed to keep: the file simply could not be created.
       MarkSectionFailed(section);
     }
     return false;
   }
-  // The input file itself is never truncated, whatever the answer.
+  // The input file itself is never truncated, whatever the answer or the overwrite rule.
   if (!IsInputFile(path) && file.Create(path, platform::CreateMode::kAlways, &error)) {
     return true;
   }
@@ -152,6 +202,8 @@
   TimeStampsDummy = false;
   sectionFailed = {};
   sectionPaths = {};
+  // Read once here, so that all sections of the run follow the same rule.
+  overwriteRule = ReadOverwriteRule();
 }
 
 }  // namespace tunelift
